A plan can ask for a freshly made certificate, but the name in it is fixed: "cert" always gives upgraded.test and "certkey" always gives enrolled.test. A test therefore cannot check that an agent enrolling under some login gets a certificate for that login, or tell two agents' certificates apart by name. Let a plan's make name the certificate, as in "certkey:alice", and let that name refer to the request's values by position, as in "certkey:{0}". Plain "cert" and "certkey" must keep their present names, and the default plans must stay as they are.

When sendPlan prepares a reply, it starts from the payload in the plan and then compares r.make with two strings. For "cert" it calls issue with "upgraded.test" and no key, and for "certkey" it calls issue with "enrolled.test" and the key. Any other value of make matches neither comparison, so the payload goes out as the plan gave it.

The common name is therefore a literal that neither the test nor the request can influence. That matters because the header describes the answer to an add request as a new certificate for the login, and the login arrives as one of the request's values. A client that mixed up two agents' certificates would receive the same name for both, and a test comparing names could not notice the mistake.

A test can already work around this by calling DomainServer::issue itself and placing the text in a plan's payload, and domain_test.cc does call issue with "upgraded.test". That only helps when the name is known before the request arrives. It also hands the same certificate to every request that the plan answers, whereas make produces a new one for each reply.

The natural place for the option is the make string, because it already says what kind of certificate a reply needs. A new field in Reply or Job would be more explicit, but both structs are declared in the header, and this need does not justify changing an interface that several tests build against. I extend the string with an optional colon and a name, so "cert" and "certkey" on their own remain valid.

Reusing payload for the name is the other candidate, since the present code overwrites it whenever make is "cert" or "certkey". I decide against it, because a plan that sets both today has its payload ignored, and such a plan would silently start to issue a differently named certificate. The colon form carries no such risk: today it matches neither comparison, so no sensible plan relies on it.

A fixed name is only half of what is useful. To follow the login, the name has to refer to the request, so I let it contain a digit in braces that selects one of the request's values, counted from 0. These are the same texts that requests() returns, so a test author can read the positions directly from a recorded request.

The substitution has to happen in onReceive. A job holds the connection, the plan and the due time, but not the request, so the worker has no values left to look at when it reaches sendPlan. In onReceive both the decoded values and the freshly queued copy of the plan are at hand, and the file's opening comment says that _mutex guards the plans and the jobs. The fill-in sits right beside the push, where that lock is probably already held.

It must touch only the job's copy. If the entry in _plans were filled in, the first login would stay in the table and every later request of that type would get its name. Writing through _jobs.back() avoids that: the stored plan keeps "certkey:{0}", and the next request fills it in afresh with its own value.

As an example, take a request whose values are "alice" and "s3cret", which is what agent_test.cc expects of its first recorded request, and a Text reply whose make is "certkey:{0}" with an empty payload. Today neither comparison matches, so the reply carries status 0 and an empty string. With the change, the job's make becomes "certkey:alice", parseMake returns withKey true and the name "alice", and the reply carries a certificate for alice with its key.

The plain forms follow the same path to the same result as before. "cert" contains no braces, so fillIn returns it unchanged, and parseMake finds no colon and no name and falls back to "upgraded.test" without a key. "certkey" gives "enrolled.test" with the key in the same way. An empty make, or any other word, leaves known false, and the payload goes out untouched, exactly as now.

Logins come from the client, so the parsing must tolerate odd characters. Only the first colon separates the kind from the name, which means that a login such as "a:b" ends up whole in the certificate. The fill-in makes a single pass over the plan's text and never rescans what it has inserted, so a login that itself reads "{1}" stays "{1}" and does not pull in the second value.

A name can also be unusable. X.509 limits a common name to 64 characters, and OpenSSL probably refuses an empty one as well, in which case the client would receive no certificate at all. For an empty name, or one longer than 64 bytes, parseMake therefore uses the fixed name of its kind. The client still gets a well-formed answer, and a test that compares names fails with a recognisable one.

Braces that do not select an existing value remain as written. With two values, "certkey:{5}" asks for a certificate whose name is literally "{5}", which points straight at the mistake in the plan. Dropping the braces or substituting an empty text would lead to the fixed name instead and hide the slip. A null string is recorded as "<null>", so that is the name it gives, consistent with what requests() reports.

The default plans keep their plain "certkey", because existing tests may compare against enrolled.test, and a short comment beside them points to the alternative. The comment on setPlan is the right home for the syntax, since that is the function a test calls to use it. New tests should pin down that "certkey:{0}" yields the login as common name, that two logins answered by one plan get different names, that a login of 65 characters falls back to enrolled.test, and that plain "cert" still names upgraded.test.

@@ -1,11 +1,12 @@
 /*
  * Accepts test connections, turns each request into text values and answers it from a table of
  * plans on a worker thread. newConnection makes the server the connection's listener, onReceive
- * decodes and records a request and queues a job with a copy of its plan, and work waits until the
- * front job is due before sendPlan sends its replies. _mutex guards the plans, requests, jobs and
- * connection list, while _cv wakes both the worker and the tests that wait for progress. Shutdown
- * runs in a fixed order: the gate is cleared, the worker joined, and only then are the connections
- * destroyed.
+ * decodes and records a request and queues a job with a copy of its plan, in which the names of
+ * certificates to be made are filled in from the request, and work waits until the front job is due
+ * before sendPlan makes those certificates and sends the replies. _mutex guards the plans, requests,
+ * jobs and connection list, while _cv wakes both the worker and the tests that wait for progress.
+ * Shutdown runs in a fixed order: the gate is cleared, the worker joined, and only then are the
+ * connections destroyed.
  */
 #include "tests/support/domainserver.h"
 
@@ -65,6 +66,51 @@
     }
 }
 
+// The longest common name that X.509 allows.
+constexpr size_t kMaxName = 64;
+
+// What a reply's make asks for; setPlan describes the text.
+struct Make {
+    bool known = false;  // false: no certificate, the payload goes out as given
+    bool withKey = false;
+    std::string cn;
+};
+
+Make parseMake(const std::string& make) {
+    Make out;
+    // Only the first colon separates, so a name may hold more of them.
+    size_t colon = make.find(':');
+    std::string kind = make.substr(0, colon);
+    if (kind != "cert" && kind != "certkey") return out;
+    out.known = true;
+    out.withKey = kind == "certkey";
+    if (colon != std::string::npos) out.cn = make.substr(colon + 1);
+    // A name that no certificate can carry gives way to the fixed one, so the client still gets a
+    // well-formed answer.
+    if (out.cn.empty() || out.cn.size() > kMaxName)
+        out.cn = out.withKey ? "enrolled.test" : "upgraded.test";
+    return out;
+}
+
+// Replaces each "{n}" in text, n being one digit, with value n of a request, counted from 0. Braces
+// that select no value stay as they are. Inserted values are not looked at again, so a login that
+// reads "{1}" stays one.
+std::string fillIn(const std::string& text, const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool place = text.size() - i >= 3 && text[i] == '{' && text[i + 1] >= '0' &&
+                     text[i + 1] <= '9' && text[i + 2] == '}';
+        size_t n = place ? static_cast<size_t>(text[i + 1] - '0') : values.size();
+        if (n < values.size()) {
+            out += values[n];
+            i += 2;  // the digit and the closing brace
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 Plan answer(Reply::Kind kind, int status, const std::string& make = "") {
     Plan p;
     Reply r;
@@ -78,6 +124,8 @@
 }  // namespace
 
 DomainServer::DomainServer(const certs::Pair& identity) {
+    // These certificates carry a fixed name; a test that wants the login's sets a plan with
+    // "certkey:{0}".
     _plans[1] = answer(Reply::Text, 0, "certkey");
     _plans[2] = answer(Reply::NullText, 0);
     _plans[30] = answer(Reply::NullText, 0);
@@ -137,6 +185,11 @@
 
 // Applies to requests that arrive from now on; a queued job keeps the copy of the plan it was made
 // with.
+//
+// A reply's make may name the certificate after a colon: "cert:alice" or "certkey:alice". In the
+// name, "{0}" to "{9}" stand for the request's values as requests() gives them, so "certkey:{0}"
+// answers an add request with a certificate for its login. Without a name, or with one that is
+// empty or longer than 64 bytes, "cert" is made for upgraded.test and "certkey" for enrolled.test.
 void DomainServer::setPlan(int type, const Plan& plan) {
     std::lock_guard<std::mutex> g(_mutex);
     _plans[type] = plan;
@@ -208,8 +261,13 @@
         auto it = _plans.find(r.type);
         // Requests without a plan are recorded but get no answer. A plan with a delay of 200 that
         // arrives at 1000 is due at 1200.
-        if (it != _plans.end() && !_stop)
+        if (it != _plans.end() && !_stop) {
             _jobs.push_back(Job{c, it->second, nowMs() + it->second.delayMs});
+            // Filled in here because a job does not carry the request. Only the job's copy changes,
+            // so the plan itself can be filled in again for the next request.
+            for (Reply& reply : _jobs.back().plan.replies)
+                reply.make = fillIn(reply.make, r.values);
+        }
     }
     _cv.notify_all();
     return 0;
@@ -260,8 +318,9 @@
         // Status 999 goes out as message type 5, all others as type 3.
         auto* m = new Message(r.status == 999 ? 5 : 3);
         std::string payload = r.payload;
-        if (r.make == "cert") payload = issue("upgraded.test", false);
-        if (r.make == "certkey") payload = issue("enrolled.test", true);
+        // Made anew for each reply, under the name that onReceive filled in.
+        const Make make = parseMake(r.make);
+        if (make.known) payload = issue(make.cn, make.withKey);
         switch (r.kind) {
             case Reply::Text:
                 m->writeInt32(r.status);
